When a check that two byte ranges are equal fails in the hash and RC4 tests, the report shows only a nonzero memcmp result. It does not say where the ranges diverge or what bytes were produced, and some of the context values are bare numbers without labels. Such a failure should name the first differing byte offset, show the bytes from both sides at that point, and label the inputs of the failing case. A wrong digest or keystream can then be diagnosed from the test log. What the tests accept must not change.

The equality checks on raw bytes compare 0 with the result of std::memcmp. That decides correctly whether the ranges match, but it throws away what I need when they do not. GoogleTest prints the expected 0 and some nonzero int, and that int says at most which side is larger at the first mismatch. For a digest or a cipher stream, the place of the divergence is often the best clue, so the report should contain it.

The context streamed after the checks is also thin. In the split test, a failure for SHA-256 with a = 7 and b = 36 ends in "1 7 36", and the reader has to go back to the source to learn that these are the algorithm and the two split points. The instruction path test gives the block count but not the round, although the states come from a generator that advances from round to round. The OpenSSL comparison gives the key and data lengths but not which iteration failed.

I want one helper that returns a testing::AssertionResult, so that each check becomes ASSERT_TRUE or EXPECT_TRUE and the explanation appears as part of the failure. It walks both ranges to the first mismatch, then reports that offset, the total length and the hex of both sides from there. The Hex function defined just above it already does the formatting. The helper takes const void pointers because the callers compare both uint32_t state words and uint8_t buffers.

An obvious alternative is to pass both ranges through Hex and compare the strings with EXPECT_EQ. That is readable for 20 or 32 bytes, but the RC4 restore check compares all of data, and two full hex strings would bury the difference. It would also build two strings for every split in the nested loop even when everything matches. With the helper, hex is produced only on failure, and I limit it to 32 bytes per side. That limit is enough to show the rest of a SHA-256 digest from any starting offset.

Take the SHA-1 comparison of the two paths, over 20 bytes, and suppose the states first differ at byte 12. Today the report has a nonzero int and the block count. With the helper it says "first difference at byte 12 of 20", followed by the remaining 8 bytes from the instruction path as the actual value and from the portable path as the expected one. If a 1000-byte buffer differs first at byte 500, the output is 32 bytes per side starting there, not the remaining 500. The split example above then reads "algorithm 1 split at 7 and 36".

The order of the arguments matters, because the message calls one side "got" and the other "expected". The portable state is the reference, so b, which the instruction path fills, goes first and a second. In the same way split is checked against whole, and out against the OpenSSL result. The state words are printed as bytes in memory order, so on a little-endian machine each word appears least significant byte first. The offset still identifies the word when divided by 4.

An empty range must succeed. The OpenSSL test draws its data length from a range that includes 0, so both pointers may be null there. The loop condition tests the offset against the length before it reads anything, so neither pointer is dereferenced, and the helper reports success. The separate comparison of out.Count() with expected.size() still runs first, so a wrong length is caught before the bytes are read.

The pass condition stays the same, namely that all n bytes are equal, and so do the lengths given at each check. The check that encryption changes the buffer remains an EXPECT_NE on memcmp: when it fails, the ranges are identical and there is no differing offset to report. The fatal checks stay fatal, so the loops still stop at the first bad case. I see no need for a separate test of the helper, since the existing tests exercise its success path and its failure path only builds the message.

@@ -48,6 +48,23 @@
         s += digits[p[k] & 15];
     }
     return s;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A mismatch names the first byte that differs and shows both
+// sides from there on, at most 32 bytes each, which is enough for the rest of any digest. With
+// n = 0 neither pointer is read, so both may be null.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t at = 0;
+    while (at < n && a[at] == e[at])
+        ++at;
+    if (at == n)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(n - at, 32);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << n << ": got " << Hex(a + at, shown)
+           << ", expected " << Hex(e + at, shown);
 }
 
 // SHA-1 in standard byte order: each digest word most significant byte first.
@@ -126,7 +143,7 @@
         const void* abcData[] = {ab, c};
         CryptHash(algorithm, split, 2, abcBytes, abcData);
         CryptHashV(algorithm, whole, 3, "abc");
-        EXPECT_EQ(0, std::memcmp(whole, split, size)) << algorithm;
+        EXPECT_TRUE(SameBytes(split, whole, size)) << "algorithm " << algorithm << " ab + c";
 
         CryptHashV(algorithm, whole, uint32_t(data.size()), data.data());
         for (uint32_t a = 0; a <= data.size(); a += 7) {
@@ -139,7 +156,8 @@
                 // split before.
                 std::memset(split, 0, sizeof(split));
                 CryptHash(algorithm, split, 4, bytes, ptrs);
-                ASSERT_EQ(0, std::memcmp(whole, split, size)) << algorithm << " " << a << " " << b;
+                ASSERT_TRUE(SameBytes(split, whole, size))
+                    << "algorithm " << algorithm << " split at " << a << " and " << b;
             }
         }
     }
@@ -163,12 +181,14 @@
             a[k] = b[k] = gen();
         IShaBlocksPortable(a, data.data(), blocks);
         IShaBlocksNi(b, data.data(), blocks);
-        ASSERT_EQ(0, std::memcmp(a, b, 20)) << "SHA-1 blocks " << blocks;
+        // The portable state is the expected side. The bytes shown are the state words as they lie
+        // in memory, so offset / 4 is the index of the word.
+        ASSERT_TRUE(SameBytes(b, a, 20)) << "SHA-1 round " << round << " blocks " << blocks;
         for (int k = 0; k < 8; ++k)
             a[k] = b[k] = gen();
         ISha256BlocksPortable(a, data.data(), blocks);
         ISha256BlocksNi(b, data.data(), blocks);
-        ASSERT_EQ(0, std::memcmp(a, b, 32)) << "SHA-256 blocks " << blocks;
+        ASSERT_TRUE(SameBytes(b, a, 32)) << "SHA-256 round " << round << " blocks " << blocks;
     }
 }
 
@@ -298,7 +318,7 @@
     CryptProcess(enc, &buffer, buffer.Count(), buffer.Ptr());
     EXPECT_NE(0, std::memcmp(buffer.Ptr(), data.data(), data.size()));
     CryptProcess(dec, &buffer, buffer.Count(), buffer.Ptr());
-    EXPECT_EQ(0, std::memcmp(buffer.Ptr(), data.data(), data.size()));
+    EXPECT_TRUE(SameBytes(buffer.Ptr(), data.data(), data.size())) << "decrypted in place";
     HandleClose(enc);
     HandleClose(dec);
 }
@@ -321,8 +341,8 @@
         CryptProcess(h, &out, uint32_t(data.size()), data.data());
         HandleClose(h);
         ASSERT_EQ(out.Count(), expected.size());
-        ASSERT_EQ(0, std::memcmp(out.Ptr(), expected.data(), expected.size()))
-            << "key " << key.size() << " data " << data.size();
+        ASSERT_TRUE(SameBytes(out.Ptr(), expected.data(), expected.size()))
+            << "round " << i << " key bytes " << key.size() << " data bytes " << data.size();
     }
 }
 #endif
